The project status benchmark prints the slowest pick's time, but not which project it belongs to. It also gives one pooled median for reading the four lists, so a slow pick cannot be traced to a project or a list.

Add an option, `--slowest N`, that lists the N projects with the highest median pick, slowest first. For each one, show the comparison with sqlite3 alone, its slowest single pick, each list's read time, and how many WBS elements, defects and change requests are defined. Reject a count that is missing or below 1. Runs without the option should print what they print today.

The benchmark picks each project in several rounds and pools every time it takes. `windowTimes`, `readTimes` and `aloneTimes` are flat lists of numbers, and nothing that is printed from them says which project a number came from. The summary line gives the slowest pick in milliseconds, and anyone who wants to know what makes that pick slow has to find the project by other means.

The reads have the same limit in a second direction. `reader.wbs`, `reader.defects`, `reader.changes` and `reader.overall` run under a single timer, and only their sum is kept. A project with a very large number of defects and one with a large WBS therefore look the same in the output. The information exists while the loop runs, because the index `i` and the id are at hand, but it is dropped as soon as the number is appended.

An example with invented times shows what is lost. Take three projects with three unpainted picks each: A at 2.0, 2.1 and 2.0 ms, B at 5.1, 5.0 and 5.3 ms, and C at 2.2, 2.0 and 2.3 ms. Today the run prints a slowest pick of 5.30 ms, and the pooled median for the comparison is 2.2 ms. B never appears by name, and 5.30 could equally be one unlucky pick of A. With `--slowest 2`, B comes first with a median of 5.1 ms and a slowest pick of 5.30 ms, and C follows with a median of 2.2 ms.

I rank by each project's median and not by its single worst pick. One pick that meets a busy moment on the machine would otherwise push an ordinary project to the top, and the question here is which project is slow every time. The worst pick is still useful, so it is printed beside the comparison, where a large gap between the two points to noise.

Only the odd rounds count towards a project's pick time, because those are the times that go into `windowTimes` and so into the existing comparison. Mixing in the rounds that repaint would make a project's figure incomparable with the overall one. The sqlite3 side keeps a time from every round, exactly as `aloneTimes` does.

To hold these times I replace the plain list of ids with one record per project. It carries the id, the picker's text and the project's own times. The id has to be shown as well as the name, because the picker can hold two projects of the same name and keeps an id for each of them for that reason. The record is filled in the warm-up round, where `window->prjid` is already read after each pick.

For the list breakdown I keep one timer running over the four reads and note its value after each of them. A list's time is the difference between two neighbouring values. If the readings are 0.4, 1.0, 1.3 and 1.9 ms, the lists took 0.4, 0.6, 0.3 and 0.6 ms, and `readTimes` still receives 1.9 ms for the whole. Restarting the timer for each list would leave small gaps out of the total and would change what the existing line measures. The three extra clock readings are the only added cost inside the timed stretch, and they should be negligible beside four database reads.

I do not split the sqlite3 side by list. The statements come from `projectStatusMainStatements()`, whose declaration does not say which statement belongs to which list, and the timed sqlite3 work also includes the project lookup. Labelling those times by list would rest on a guess about the order, so each project is compared with sqlite3 alone as a whole, through the same `bench::printComparison` that the pooled figures use.

A read time on its own does not say whether a list is slow or simply long. The reader already returns `defined` for each stage, so I sum it over the stages and print it next to the time. This needs one more read of each of the three stage lists for each listed project, done after all the timing, so it cannot disturb a measurement. If that read fails, the run stops with the database's text, because a count of 0 would look like a real figure. The sum equals the number of records only if each record is counted under one stage, which is probably so but should be checked against the reader. The printed word is "defined", which is true either way.

The option has to be removed from the arguments before `bench::Organisation` sees them. That class takes the program folder as the first argument and understands `--scale N`, and I do not want to depend on what it does with an option it does not know. With the arguments program, folder, `--slowest`, 2, it receives only program and folder. It also works when the option comes before the folder, since the folder is then first again once the option and its number are gone.

A bad count ends the run at once, before any organisation is written or any project is picked. `--slowest 0`, `--slowest x` and a trailing `--slowest` with no number all reach the same `qFatal`, because `value()` past the end gives an empty string that does not convert to a number. This follows the benchmark's existing way of stopping when it cannot go on. A count larger than the number of projects picked is not an error: the list is then simply all of them, and its heading states both numbers.

The sort is stable, so projects with equal medians stay in the picker's order. The sort works on a copy of the records. The id and name go into the label through the two-argument form of `arg`, so a project name that contains a percent sign followed by a digit is not taken for a placeholder while the label is built.

Without the option the count is 0 and the new section is skipped. The three existing summaries are computed from the same pooled lists, with the same contents in the same order, so a script that reads the current output keeps working. The usage comment at the top has to describe the option, since it is where a reader finds out how to start the program.

This is a measuring tool, so a test cannot pin the times themselves. What is worth checking is that a run without the option prints no new lines, that `--slowest 2` lists two projects in descending order of median when at least two are picked, that a very large count lists every project picked once, and that a count of 0 is refused. The defined counts can be compared with the window's own lists for the same project.

@@ -6,7 +6,12 @@
 // window prepares once, on every pick where it does), and the ratio of the
 // two medians is printed.
 //
-//     bench-prj-status [program folder filled by orvane-gen]
+//     bench-prj-status [program folder filled by orvane-gen] [--slowest N]
+//
+// With "--slowest N" the N projects with the highest median pick are listed
+// too, slowest first: each against sqlite3 alone, with its slowest single
+// pick, the time the program's read of each list takes and how many WBS
+// elements, defects and change requests the project has defined.
 #include "app/framework/messages.h"
 #include "core/programfolder.h"
 #include "core/session.h"
@@ -71,6 +76,73 @@
     sqlite3_finalize(stmt);
 }
 
+// Takes "--slowest N" out of the arguments, which the organisation reads
+// afterwards, and returns N; 0 without the option.
+int takeSlowest(QStringList &arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--slowest"));
+    if (at < 0)
+        return 0;
+    bool ok = false;
+    const int count = arguments.value(at + 1).toInt(&ok);
+    if (!ok || count < 1)
+        qFatal("--slowest takes the number of projects to list, 1 or more");
+    arguments.erase(arguments.begin() + at, arguments.begin() + at + 2);
+    return count;
+}
+
+// What the picks of one project took, in milliseconds.
+struct ProjectTimes {
+    QString id;
+    QString name;
+    QList<double> window; // the window's picks, without the repaint
+    QList<double> wbs;    // the program's reads, list by list
+    QList<double> defects;
+    QList<double> changes;
+    QList<double> overall;
+    QList<double> alone; // the pick's statements through sqlite3 alone
+};
+
+// One stage list of a listed project: the median of its reads, and the
+// defined counts of its stages together.
+void printStageList(QTextStream &out, const QString &label, const QList<double> &times,
+                    const DbResult<QList<StageProgress>> &stages)
+{
+    if (!stages.ok())
+        qFatal("%s", qPrintable(stages.error().message()));
+    qint64 total = 0;
+    for (const StageProgress &s : stages.value())
+        total += s.defined;
+    out << QStringLiteral("    %1: read in %2 ms, %3 defined\n")
+               .arg(label)
+               .arg(median(times), 0, 'f', 3)
+               .arg(total);
+}
+
+// The `count` projects with the highest median pick, slowest first. The
+// counts are read here, after the timing, so that they disturb no figure.
+void printSlowest(QTextStream &out, QList<ProjectTimes> projects, int count, ProjectStatusReader &reader)
+{
+    std::stable_sort(projects.begin(), projects.end(), [](const ProjectTimes &a, const ProjectTimes &b) {
+        return median(a.window) > median(b.window);
+    });
+    const int listed = std::min(count, int(projects.size()));
+    out << QStringLiteral("slowest %1 of the %2 projects picked, by the median of each one's picks:\n")
+               .arg(listed)
+               .arg(projects.size());
+    for (int i = 0; i < listed; ++i) {
+        const ProjectTimes &p = projects.at(i);
+        bench::printComparison(out, QStringLiteral("%1 (%2)").arg(p.id, p.name),
+                               median(p.window), median(p.alone));
+        out << QStringLiteral("    slowest pick: %1 ms\n")
+                   .arg(*std::max_element(p.window.cbegin(), p.window.cend()), 0, 'f', 2);
+        printStageList(out, QStringLiteral("WBS elements"), p.wbs, reader.wbs(p.id));
+        printStageList(out, QStringLiteral("defects"), p.defects, reader.defects(p.id));
+        printStageList(out, QStringLiteral("change requests"), p.changes, reader.changes(p.id));
+        out << QStringLiteral("    overall summary: read in %1 ms\n").arg(median(p.overall), 0, 'f', 3);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,7 +151,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    bench::Organisation organisation(app.arguments(), out);
+    QStringList arguments = app.arguments();
+    const int slowest = takeSlowest(arguments);
+    bench::Organisation organisation(arguments, out);
     const QString folder = organisation.folder();
     ProgramFolder::setPath(folder);
     Messages::setHandler([&out](const Message &m) {
@@ -124,11 +198,14 @@
                .arg(openMs, 0, 'f', 1);
 
     // The first round picks every project in turn and warms the file cache.
-    QStringList ids;
+    QList<ProjectTimes> projects;
     for (int i = 0; i < picks; ++i) {
         window->chooseProject(i);
         QCoreApplication::processEvents();
-        ids.append(window->prjid);
+        ProjectTimes project;
+        project.id = window->prjid;
+        project.name = picker->itemText(i);
+        projects.append(project);
     }
 
     // The program's statements without the window (QtSql): what of the pick
@@ -162,22 +239,35 @@
     QList<double> windowTimes, paintedTimes, readTimes, aloneTimes;
     for (int round = 1; round < kRounds; ++round) {
         for (int i = 0; i < picks; ++i) {
+            ProjectTimes &project = projects[i];
             timer.restart();
             window->chooseProject(i);
             if (round % 2 == 1) {
-                windowTimes.append(timer.nsecsElapsed() / 1e6);
+                const double pickMs = timer.nsecsElapsed() / 1e6;
+                windowTimes.append(pickMs);
+                project.window.append(pickMs);
             } else {
                 QCoreApplication::processEvents();
                 paintedTimes.append(timer.nsecsElapsed() / 1e6);
             }
 
-            const QString &id = ids.at(i);
+            // One timer runs over the four reads; a list's time is what it
+            // adds to the reading before.
+            const QString &id = project.id;
             timer.restart();
             reader.wbs(id);
+            const double wbsMs = timer.nsecsElapsed() / 1e6;
             reader.defects(id);
+            const double defectsMs = timer.nsecsElapsed() / 1e6;
             reader.changes(id);
+            const double changesMs = timer.nsecsElapsed() / 1e6;
             reader.overall(acn.acn(), id);
-            readTimes.append(timer.nsecsElapsed() / 1e6);
+            const double readMs = timer.nsecsElapsed() / 1e6;
+            readTimes.append(readMs);
+            project.wbs.append(wbsMs);
+            project.defects.append(defectsMs - wbsMs);
+            project.changes.append(changesMs - defectsMs);
+            project.overall.append(readMs - changesMs);
 
             const QByteArray key = id.toUtf8();
             timer.restart();
@@ -185,7 +275,9 @@
             for (sqlite3_stmt *stmt : std::as_const(statusStatements))
                 step(stmt, key);
             runAlone(reportDb, reportSql, key);
-            aloneTimes.append(timer.nsecsElapsed() / 1e6);
+            const double aloneMs = timer.nsecsElapsed() / 1e6;
+            aloneTimes.append(aloneMs);
+            project.alone.append(aloneMs);
         }
     }
     sqlite3_finalize(lookup);
@@ -202,6 +294,8 @@
                            median(windowTimes), median(aloneTimes));
     out << QStringLiteral("of a pick, reading the four lists' figures through the program's statements: median %1 ms\n")
                .arg(median(readTimes), 0, 'f', 2);
+    if (slowest > 0)
+        printSlowest(out, projects, slowest, reader);
     Windows::reset();
     return 0;
 }
